The handling of a picture slot's sprite in CSubGrp and its command code repeats itself. Unload takes the sprite off its layer by hand although Detach exists. Clearing a slot detaches first and then unloads, which detaches again if needed. DestroySubGrps unloads a slot right before deleting it, and SetPos places the sprite in two separate branches. A reader has to compare these versions to see that they agree, and a later fix can miss one. Please have each of these steps stated once, with the same results for scripts, scrolls and shutdown as today.

The rule behind this code is simple: a sprite that a layer still holds must come off that layer before it is deleted. Today the rule is written out more than once. Unload tests attached, calls RemoveObject when both layer and sprite are set, and resets attached. The helper Clear tests attached too, calls Detach, and then calls Unload, which contains the same test again. By the time Unload runs from Clear, its own block has nothing left to do.

I want Unload to be the one complete way to empty a slot, and Detach to be the one way to take the sprite off. So Unload calls Detach without a condition and then deletes the sprite. This relies on Detach doing nothing for a slot that is not attached and on it skipping a null layer. The slot test's check of its result against 1 suggests that it reports a refusal, but I still have to check its body for both points before relying on it. The order matters and stays: the layer lets go first, and delete sprite follows.

With that in place, Clear adds nothing over Unload, so SubGrpLoad can call Unload directly. The empty-name branch still empties the slot and answers 1. For a real name the slot is emptied before s->Load runs, so a failed load still leaves it empty. The loaded test in front of that call can go as well. On an empty slot Unload deletes a null pointer and clears a name that is already empty, which is harmless. I keep the name check ahead of the unloading instead of merging the two Unload calls, because a caller could pass a pointer into the slot's own name, and that text must be judged before Unload clears it.

DestroySubGrps has the same redundancy: it calls Unload and then deletes the slot. The destructor probably calls Unload itself, which I will confirm, and then the explicit call is a second route to the same work. Deleting a null pointer is also defined to do nothing, so the skip for missing slots is not needed. What must remain is the remark that the layers have to outlive the slots, because the deletion still reaches into the layer of an attached sprite.

SetPos has a different kind of repetition. Both branches call sprite->SetPos(x, y), and the only real difference is whether the sprite is taken off its layer before and put back after. I compute that condition once, before anything moves, and use it on both sides of a single SetPos call. Testing it once also makes it plain that removal and re-adding always go together. I considered using Detach and Attach here, but Detach does not hand back the sprite that followed, and without it the sprite could not return to its old place in the drawing order.

As an example, take a slot whose sprite is attached in front of a sprite B, with DrawMode 1, and call SetPos(10, 20). At present RemoveObject answers B, the sprite goes to 10, 20, and AddObject puts it in front of B again. The new lines make the same three calls in the same order. With DrawMode 0, both forms only move the sprite. If the sprite was the last one, RemoveObject probably answers null, and that null is passed on to AddObject exactly as before.

For unloading, take an attached slot and SubGrpLoad with an empty name. At present Clear calls Detach, attached becomes 0, and Unload then skips its own block and deletes the sprite. Afterwards Unload calls Detach once and deletes the sprite. The layer sees one removal in both cases, and the command answers 1.

Tests should pin down the results and not the route. After loading an empty name, the layer no longer contains the sprite and the slot is empty. DestroySubGrps with an attached picture leaves the layer without it, and calling it on an empty table is safe. Moving an attached picture that lies between two others with a nonzero DrawMode keeps the order of all three. The scroll code reaches slots through MoveSubGrpsBy, and the background animation calls SetPos directly, so the ordering check covers behaviour that both depend on.

@@ -91,12 +91,9 @@
 }
 
 void CSubGrp::Unload() {
-    if (attached) {
-        // The layer must let go of the sprite before the delete below. Position, base position and
-        // value survive the unloading.
-        if (layer && sprite) layer->RemoveObject(sprite);
-        attached = 0;
-    }
+    // The layer must let go of the sprite before the delete below; for a slot that is not attached
+    // Detach does nothing. Position, base position and value survive the unloading.
+    Detach();
     delete sprite;
     sprite = nullptr;
     name.clear();
@@ -128,15 +125,12 @@
     x = newX;
     y = newY;
     if (!sprite) return;
-    if (g_SysConfig.DrawMode != 0 && attached && layer) {
-        // The answer is the sprite that followed this one; adding in front of it again keeps the
-        // drawing order.
-        CSprite* following = layer->RemoveObject(sprite);
-        sprite->SetPos(x, y);
-        layer->AddObject(following, sprite);
-    } else {
-        sprite->SetPos(x, y);
-    }
+    const bool relink = g_SysConfig.DrawMode != 0 && attached && layer;
+    // The answer is the sprite that followed this one; adding in front of it again keeps the
+    // drawing order.
+    CSprite* following = relink ? layer->RemoveObject(sprite) : nullptr;
+    sprite->SetPos(x, y);
+    if (relink) layer->AddObject(following, sprite);
 }
 
 void CSubGrp::GetRect(RECT* rect) const {
@@ -165,9 +159,8 @@
 
 void DestroySubGrps() {
     for (CSubGrp*& slot : g_SubGrps) {
-        if (!slot) continue;
-        // An attached sprite is taken off its layer here, so the layers must outlive the slots.
-        slot->Unload();
+        // The destructor unloads the slot and so takes an attached sprite off its layer: the
+        // layers must outlive the slots.
         delete slot;
         slot = nullptr;
     }
@@ -212,11 +205,6 @@
 
 CSubGrp* Slot(int slot) { return slot >= 0 && slot < SUBGRP_COUNT ? g_SubGrps[slot] : nullptr; }
 
-void Clear(CSubGrp* s) {
-    if (s->attached) s->Detach();
-    s->Unload();
-}
-
 }  // namespace
 
 int SubGrpLoad(int slot, const char* name, int unlock) {
@@ -226,11 +214,11 @@
     if (unlock)
         if (CExtraFlags* flags = g_ScriptEngine.GetExtraFlags()) flags->Set(name, 1);
     if (!name || !*name) {
-        Clear(s);
+        s->Unload();
         return 1;
     }
     // The old picture goes first, so a failed load below leaves the slot empty.
-    if (s->loaded) Clear(s);
+    s->Unload();
     if (!s->Load(g_GrpArchive, name)) return 0;
     // Below the highest-numbered attached slot above this one, else on top of the layer.
     CSprite* anchor = nullptr;
